The checks on figures drawn from several tasks leave easy mistakes undetected. The change key is compared for one-task lists, the summary is given its slowest task last, and the combined history is given its longest list first. Code that reads just the first or last task could pass these. Please cover lists in other orders and mixes for the change key, the summary line and the combined history. Also cover a mixed-status list, where the capsule should show the downloading and post-processing tasks, newest first, and a list with no such task. The program's behaviour stays as it is.

The capsule usually has more than one task, and several of its functions fold a whole list into one result: `CapsuleShows` into a change key, `summary` into a line, `history` into a list of samples. A fold like that tends to go wrong in the handling of the second element, in the choice between first and last, or in the length it starts from. The present expectations exercise these points weakly, because the arrangement of their inputs happens to favour some wrong implementations. So I want to vary the arrangement and leave the program alone.

The key is the clearest case. The comparison of `CapsuleShows({x})` with `CapsuleShows({y})` uses a single task on each side, so a function that looked at `tasks.front()` and ignored the rest would satisfy it. The host decides from this key whether to redraw, so such a mistake would leave the second task's row stale. The header says that the fields of the tasks are each followed by a zero byte, which means that the key of a list has to be the keys of its tasks one after another. I can therefore state the expected value exactly as `key + CapsuleShows({x})`, where `key` belongs to `a` alone, and the reverse for `{x, a}`.

I prefer that concatenation to spelling out another literal with embedded zero bytes. A literal would repeat the separators and the percent text and would need a hand-counted length, while the concatenation says directly what matters, namely that no task is dropped, merged or reordered. One more comparison keeps `x` in front and moves the second task from 450 to 460 of 1000 bytes. Its percent goes from 45% to 46%, so the key must differ even though the first task is the same.

For the summary, the present check passes `{a, b}` and expects "2 downloading · 2 min left". Task `a` has 30 s left and `b` has 100 s, so the longest time also comes last. A loop that simply overwrote its result with each task's time would pass this check. With `{b, a}` the same faulty loop would give "2 downloading · 30 sec left", whereas the right answer is still "2 downloading · 2 min left". The same input therefore separates a maximum from a last value once it is turned round.

Mixing matters there as well. The present lines check `{zero, still}` and a lone post-processing task, and neither list has a time to show. I add lists in which tasks without a time stand next to tasks with one. `{zero, a, Post(10, 1, 2)}` should read "3 downloading · 30 sec left", because `zero` has no size and the processing task has no speed, yet both count. `{still, b, a}` starts with a stalled task and should read "3 downloading · 2 min left", so an early exit on the first task without a time is caught.

The history has the mirror image of this problem. In `{a, b, c}` the four samples of `a` come first, so code that takes its length from the first list returns the expected 1, 2, 13, 24. With `{c, b, a}` the first list is empty and the next has two samples, and the result has to grow to four while the newest samples stay aligned. The expected values are the same, since addition does not depend on the order. A single history of 10 and 20 should come back unchanged, which complements the empty result for `{c}`.

For the choice of tasks, the neighbouring test goes through the demo client, whose samples live elsewhere. I want a list written out in the test, with one task for each of six statuses. I give them ascending creation times, so the oldest stands first in `m.Tasks`. The expected answer is `post_processing` and then `downloading`, which differs from the input order and therefore checks the sorting together with the filter.

A second model holds just queued, paused, failed and completed tasks and must give an empty list. I use a separate `viewmodel::Model` because the header describes cached lists that a refresh drops, so replacing `Tasks` on a model already asked could return the earlier answer. I leave the status for awaiting confirmation out, since I would have to guess its exact spelling. These expectations follow from the declared contracts and the existing values, so they should hold without any change to the capsule.

@@ -203,6 +203,16 @@
   // Joined without separators, both keys would begin with abfile-abdownloading.
   y.Name = "bfile-ab";
   EXPECT_NE(CapsuleShows({x}), CapsuleShows({y}));
+
+  // The key of a list is the keys of its tasks one after another, in the list's order, so a task
+  // that joins, leaves or changes places changes it. key belongs to a alone.
+  EXPECT_EQ(CapsuleShows({a, x}), key + CapsuleShows({x}));
+  EXPECT_EQ(CapsuleShows({x, a}), CapsuleShows({x}) + key);
+  EXPECT_NE(CapsuleShows({a, x}), CapsuleShows({x, a}));
+  // A change behind the first task counts too: 450 of 1000 becomes 460, so 45% becomes 46%.
+  model::Task later = a;
+  later.Downloaded = 460;
+  EXPECT_NE(CapsuleShows({x, later}), CapsuleShows({x, a}));
 }
 
 TEST_F(Capsule, TasksAreTheDownloadingAndProcessingOnesNewestGroupFirst) {
@@ -226,6 +236,25 @@
   for (const model::Task& t : CapsuleTasks(m)) ids.push_back(t.ID);
   // t9 was made a day before the others: it comes last.
   EXPECT_EQ(ids, (std::vector<std::string>{"t2", "t3", "t9"}));
+}
+
+TEST_F(Capsule, TasksOfOtherStatusesAreLeftOutOfAMixedList) {
+  viewmodel::Model m;
+  // Each task is a minute newer than the one before it, so the order shown is not the list's own.
+  int minute = 0;
+  for (const char* status : {"queued", "downloading", "paused", "failed", "post_processing", "completed"}) {
+    model::Task t = T(status, status);
+    t.CreatedAt = kNow + std::chrono::minutes(minute++);
+    m.Tasks.push_back(t);
+  }
+  std::vector<std::string> ids;
+  for (const model::Task& t : CapsuleTasks(m)) ids.push_back(t.ID);
+  EXPECT_EQ(ids, (std::vector<std::string>{"post_processing", "downloading"}));
+
+  // A model of its own, because the first one may keep the lists it has already made.
+  viewmodel::Model idle;
+  idle.Tasks = {T("a", "queued"), T("b", "paused"), T("c", "failed"), T("d", "completed")};
+  EXPECT_TRUE(CapsuleTasks(idle).empty());
 }
 
 TEST_F(Capsule, BatchTasksCountWithTheirBatchsCreationTime) {
@@ -270,6 +299,11 @@
   EXPECT_EQ(summary({zero, still}), "2 downloading");
   // A post-processing task is counted under "downloading" as well.
   EXPECT_EQ(summary({Post(10, 1, 2)}), "1 downloading");
+  // The longest time counts wherever its task stands: b has 100 s left and a has 30 s. Tasks
+  // without a time are counted and do not hide the time of the others.
+  EXPECT_EQ(summary({b, a}), "2 downloading · 2 min left");
+  EXPECT_EQ(summary({zero, a, Post(10, 1, 2)}), "3 downloading · 30 sec left");
+  EXPECT_EQ(summary({still, b, a}), "3 downloading · 2 min left");
   i18n::SetLanguage("zh-CN");
   // The expected line is put together from the translations themselves, so rewording them does not
   // break the test.
@@ -284,6 +318,9 @@
   // The longest history sets the length of 4. The two samples of b land on the last two places, 3
   // + 10 = 13 and 4 + 20 = 24, and c, which has none, adds nothing.
   EXPECT_EQ(history({a, b, c}), (std::vector<std::int64_t>{1, 2, 13, 24}));
+  // The order of the tasks does not matter: here the longest history comes last.
+  EXPECT_EQ(history({c, b, a}), (std::vector<std::int64_t>{1, 2, 13, 24}));
+  EXPECT_EQ(history({b}), (std::vector<std::int64_t>{10, 20}));
   EXPECT_EQ(history({c}), std::vector<std::int64_t>{});
   EXPECT_EQ(history({}), std::vector<std::int64_t>{});
 }
